The tab widget's test checks that tab labels end up on the right tab, but it never sets a tab icon, so a broken icon setter would go unnoticed. Please cover setting an icon on one tab, relabelling that tab, and clearing the icon.

After a tab is taken out, the present checks confirm that two tabs remain in both the widget and its bar, and that the tab at index 0 is labelled "Bee". They say nothing about icons. `UTabWidget` also offers `setTabIcon(int index, const QIcon& icon)`, which takes an index just as the text setter does and so can go wrong in the same ways: it can do nothing, or it can reach the wrong tab.

I put the icon checks directly after the "Bee" comparison. At that point the widget has exactly two tabs, one to change and one to leave alone, so no second widget has to be built. I read the result through `tabBar()->tabIcon()`, because the label is already checked through the bar. A check that the icon is merely not null would accept any icon, so I compare `cacheKey()` with the key of the icon that I passed in. Copies of a `QIcon` share their contents and therefore their key.

Suppose `setTabIcon` ignored its index and always changed tab 1. The present checks would still pass, since the count is 2 and the text at index 0 is "Bee". With the new checks, `setTabIcon(0, icon)` would leave tab 0 with a null icon, whose key differs from that of the red 16 by 16 pixmap icon, and the comparison would fail. With a correct setter, tab 0 has the matching key, tab 1 stays null and the label is still "Bee".

Two more cases belong here. Relabelling tab 0 to "Bea" must keep its icon, and passing `QIcon()` must clear the icon while "Bea" stays. Both tabs are also checked for a null icon at the start, so that the later results can only come from the setter. I don't take out another tab, so the cleanup of `a` and the comment about `b` and `c` still hold. The test now creates `QIcon` and `QPixmap` objects itself, so it should include both headers directly.

@@ -18,6 +18,8 @@
 #include <TimeSpan.h>
 
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -259,6 +261,24 @@
         QCOMPARE(tabs.count(), 2);
         QCOMPARE(tabs.tabBar()->count(), 2);
         QCOMPARE(tabs.tabBar()->tabText(0), QStringLiteral("Bee"));
+        // No tab has an icon before one is set, and setting one touches that tab alone.
+        QVERIFY(tabs.tabBar()->tabIcon(0).isNull());
+        QVERIFY(tabs.tabBar()->tabIcon(1).isNull());
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        const QIcon icon(pixmap);
+        tabs.setTabIcon(0, icon);
+        // Equal cache keys mean that the tab holds this very icon and not just any.
+        QCOMPARE(tabs.tabBar()->tabIcon(0).cacheKey(), icon.cacheKey());
+        QVERIFY(tabs.tabBar()->tabIcon(1).isNull());
+        QCOMPARE(tabs.tabBar()->tabText(0), QStringLiteral("Bee"));
+        // A new text leaves the icon in place.
+        tabs.setTabText(0, QStringLiteral("Bea"));
+        QCOMPARE(tabs.tabBar()->tabIcon(0).cacheKey(), icon.cacheKey());
+        // A null icon clears the tab's icon, and the text stays.
+        tabs.setTabIcon(0, QIcon());
+        QVERIFY(tabs.tabBar()->tabIcon(0).isNull());
+        QCOMPARE(tabs.tabBar()->tabText(0), QStringLiteral("Bea"));
         // a is no longer in the tabs, so the test deletes it itself; b and c remain in the tab
         // widget.
         delete a;
